A value box with a small positive corner factor is drawn wrongly. The corner radius grows without any bound as the factor shrinks, so it can exceed half of the box outline's height or width. The corner arcs then run past each other and the outline crosses itself, which distorts both the fill and the frame. Narrow, tall boxes get there with moderate factors too. Any positive factor should give a proper rounded box, with the roundest possible corners once the requested radius no longer fits. Boxes whose radius already fits must look as they do today.

Draw builds one path for the box and uses it twice, first for the fill and then for the frame stroke. The path lies half a line width inside the box, and x0, y0, w and h describe that inset outline. When cornerFactor_ is above 0, the radius is h / 10 / cornerFactor_ and four cairo_arc calls place a quarter circle in each corner. Otherwise the path is a plain cairo_rectangle.

The cause of the problem is that nothing relates this radius to the space available. Two neighbouring corners share one side of the outline, so their arcs only fit when twice the radius is no more than the length of that side. The formula divides by the factor, so the radius exceeds h / 2 as soon as the factor is below 0.2. It also ignores w entirely, although the arcs along the top and bottom have to share w in the same way.

Take a box 60 wide and 30 high with a line width of 1, which gives w = 59 and h = 29. With factor 0.1 the radius is 29. The top right arc ends at y0 + 29, level with the bottom of the outline, while the bottom right arc starts at y0, level with the top. cairo joins the two points with a line running back upwards, and the same happens on the left. Ten pixels in from the left of the outline, the filled body only begins about 7 pixels below y0, so the box looks pinched at its ends and has thin spikes in the corners.

The width causes the same fault with an ordinary factor. A box 8 wide and 30 high with line width 1 has w = 7 and h = 29. Factor 0.6 asks for about 4.83 pixels, but only 3.5 fit on each side of the top edge. The right arcs are therefore centred at about x0 + 2.17 and the left arcs at about x0 + 4.83, which is the wrong way round. So checking the height alone, or rejecting factors below 0.2, would not be enough.

I will limit the radius to half of the shorter side of the outline. In the first example this gives 14.5 instead of 29: both right arcs are centred at y0 + 14.5, the first ends where the second starts, and the ends of the box become clean half circles. In the narrow example the radius becomes 3.5 and the top and bottom are half circles. This is the roundest shape that the outline can hold, so it still follows the rule that smaller factors give larger radii, up to the point where no larger radius is possible.

I considered changing the formula so that the factor maps smoothly onto the available range, but that would alter the corners of boxes that are drawn correctly now. A limit leaves them alone. With w = 59, h = 29 and factor 0.6, the requested radius is about 4.83 and the limit is 14.5, so the same arcs are drawn at the same places. The equaliser's editor builds its boxes either with factor 0 or with factor 0.6 and line width 1. At 0.6 the limit only matters when w is less than a third of h, which is probably never the case for those boxes.

The limit needs w as well as h, and its result also decides which of the two shapes is drawn. I will therefore separate the two questions: one small function works out the radius, and another adds the outline for a given radius. Both fit in the unnamed namespace beside kPi and need nothing from the class except the values passed to them. Draw then only has to say which outline it wants, and the class declaration stays as it is.

A few inputs need care. A factor of 0 or less must keep giving square corners, and so must a NaN factor, because the present test cornerFactor_ > 0.0 is false for it. I keep the test in that form, negated. A tiny factor can make the division overflow to infinity, and std::min then simply returns the limit. If the line is as thick as the box or thicker, w or h is 0 or negative. When it is h, the present rounded branch passes cairo a radius of 0 or less, whereas in either case I will hold the radius at 0 and use the plain rectangle. I am not trying to give such frames a better look.

A test should draw a 60 by 30 box with line width 1, factor 0.1 and an opaque fill, then read a pixel about 10 to the right and 3 below the outline's top left corner. That point is outside the pinched body today and inside the rounded one afterwards. The extreme corner pixel should still show the backdrop, which proves that the box has not simply become square. A narrow box with factor 0.6 covers the width limit, and a comparison at factor 0.6 on the wide box should show identical pixels before and after.

Beyond this, std::min and std::max need the algorithm header. The comment that explains the radius with the 4.83 example remains true and belongs with the calculation. The description at the top should also mention the limit, since someone choosing a factor would otherwise wonder why values below 0.2 stop making a difference on a wide box.

@@ -3,12 +3,15 @@
  * Draw remembers the editor that called it, formats the parameter's current value and optional
  * unit into displayText_, and paints a filled, framed box with that text aligned inside. The mouse
  * handlers choose between opening value entry and changing the pointer. CursorEditor lets pointer
- * changes work before the first drawing by falling back to the plug-in's editor.
+ * changes work before the first drawing by falling back to the plug-in's editor. The corner radius
+ * is held to half the shorter side of the outline, so every positive corner factor gives a proper
+ * rounded box.
  */
 #include "ICairoDropdown.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "IEffectBase.h"
@@ -20,6 +23,35 @@
 constexpr ICursorShape kArrowCursor = 0;
 constexpr ICursorShape kTextBeamCursor = 1;
 constexpr ICursorShape kUpDownCursor = 8;
+
+// The corner radius of an outline of w by h pixels; 0 stands for square corners.
+double CornerRadius(double w, double h, double cornerFactor) {
+    // Written so that a factor that is not a number gives square corners too.
+    if (!(cornerFactor > 0.0))
+        return 0.0;
+    // Larger factors give smaller radii. h = 29 with factor 0.6 gives 29 / 10 / 0.6, about
+    // 4.83 pixels.
+    const double wanted = h / 10 / cornerFactor;
+    // Two neighbouring corners share one side, so each may take at most half of the shorter one.
+    // Beyond that the arcs would run past each other and the outline would cross itself.
+    const double largest = std::min(w, h) / 2;
+    // A line thicker than the box leaves a negative side; that outline stays square.
+    return std::max(0.0, std::min(wanted, largest));
+}
+
+// Adds the closed outline with its top-left corner at (x0, y0) to the context's path.
+void AddBoxOutline(cairo_t* cr, double x0, double y0, double w, double h, double radius) {
+    if (radius <= 0.0) {
+        cairo_rectangle(cr, x0, y0, w, h);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x0 + w - radius, y0 + radius, radius, -kPi / 2, 0);
+    cairo_arc(cr, x0 + w - radius, y0 + h - radius, radius, 0, kPi / 2);
+    cairo_arc(cr, x0 + radius, y0 + h - radius, radius, kPi / 2, kPi);
+    cairo_arc(cr, x0 + radius, y0 + radius, radius, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
 } // namespace
 
 ICairoDropdown::ICairoDropdown(IEffectBase* plugin, zcairo_canvas* canvas, const IBounds& rect,
@@ -102,19 +134,7 @@
     const double y0 = r.top + lineWidth_ / 2;
     const double w = (r.right - r.left) - lineWidth_;
     const double h = (r.bottom - r.top) - lineWidth_;
-    if (cornerFactor_ > 0.0) {
-        // Larger factors give smaller radii. h = 29 with factor 0.6 gives 29 / 10 / 0.6, about
-        // 4.83 pixels.
-        const double radius = h / 10 / cornerFactor_;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x0 + w - radius, y0 + radius, radius, -kPi / 2, 0);
-        cairo_arc(cr, x0 + w - radius, y0 + h - radius, radius, 0, kPi / 2);
-        cairo_arc(cr, x0 + radius, y0 + h - radius, radius, kPi / 2, kPi);
-        cairo_arc(cr, x0 + radius, y0 + radius, radius, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
-    } else {
-        cairo_rectangle(cr, x0, y0, w, h);
-    }
+    AddBoxOutline(cr, x0, y0, w, h, CornerRadius(w, h, cornerFactor_));
     // The path is kept after filling so the frame stroke below traces the same outline.
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, frameColour_.red / 255.0, frameColour_.green / 255.0, frameColour_.blue / 255.0,
